In the make command, the names that the per-picture figures quote are kept in a member of the command object. Loading fills that member as a side effect, while it hands back the inputs and the notes through reference parameters. The names must match the inputs one for one, yet they are filled separately, so a change to one can silently put the wrong name beside a picture. Loading should return the inputs, their names and the notes as one result, or the error. The loaded inputs, the names in the figures, the notes and the errors must stay as they are.

Load has three outputs today and delivers them in two different ways. The inputs and the notes go out through reference parameters, and the name of each input goes into the member made_from_. The optional Diagnostic that it returns carries only the error. A reader of Run sees a call with masks, settings, request.inputs and notes, and nothing in that call says that made_from_ changes too.

Run then uses made_from_[k] next to made.pictures[k] when it prints the figures, and the comment there says that it relies on one name for each picture. If the vectors drift apart, the index either picks the wrong name or runs past the end. What keeps them in step is only that the two branches of Load each remember to fill both.

The branches do that differently. The frame branch pushes frame.name and then the frame, side by side. The other branch builds inputs from the pair, appends any further masks in a loop, and assigns the whole masks vector to made_from_ at the end. Both are correct now, but a later change that skips or reorders an input in that loop would also have to stop using the wholesale assignment, and nothing at the loop says so.

The member also outlives its purpose. The other members hold what was parsed from the command line, while made_from_ is a result of one run. That is why Load has to begin with made_from_.clear(). A local value in Run needs no such reset, because it starts empty each time.

I therefore introduce a small struct, LoadedMasks, that holds inputs, names and notes. Its Add function takes a name and an input and pushes both, so the two vectors grow together at each place where an input is accepted. Load returns Result<LoadedMasks>, the value-or-diagnostic type that the loaders it calls already return. Each early return of error() then reads as before, and success is simply the value.

One alternative is to drop the names and read the name field of each MaskInput. That does not suit Run, because the request is moved into Make before the figures are printed, so the names have to be saved first anyway. It could also change the text: for whole masks the present code quotes the names as typed, including "-" for standard input, and whether LoadMaskInput stores exactly that string would still have to be checked. Another alternative is one more reference parameter, which would make the side effect visible but would leave the two vectors to be filled separately.

Since Load is being rewritten, I also separate its two cases. Load keeps the decision and the frame handling, and LoadWhole reads one input per mask. The condition turns round: whole masks are read when there is more than one mask and --frames is not given. The present test is for exactly one mask or --frames given, and the two agree for any list that is not empty. Run always puts FIRST in the list, so an empty list does not arise. LoadWhole may use masks[0] and masks[1] because Load calls it only when there is more than one mask.

Both functions become static members. They work only on their arguments, and being static means that they cannot reach masks_, more_ or any other state of the object, so the hidden channel cannot quietly return.

There is one trap in the frame loop. Writing loaded.Add(frame.name, std::move(frame)) looks natural, but C++ does not fix the order in which function arguments are initialised. The MaskInput parameter could be move-constructed first, and the name would then be copied from a string that is already emptied. The present code avoids this by copying the name in a statement before the move. I keep that separation with a local name, and a comment gives the reason. Whole masks do not have the problem, because their names come from masks and not from the input being moved.

Take masks a.gif and b.gif with --frames 1,2. Today Load pushes four frames into request.inputs and leaves made_from_ as a.gif#1, a.gif#2, b.gif#1, b.gif#2. With the new code the outer and inner loops run in the same order and each frame goes through Add, so loaded->inputs has the same four frames and loaded->names the same four strings. The figures for k equal to 2 quote b.gif#1 in both cases.

Now take sun.png, moon.png and sun.png without --frames. Today the first two come from LoadMaskInputs, the loop runs once for k equal to 2, and made_from_ becomes a copy of the three names. In LoadWhole the pair is added under masks[0] and masks[1], and the loop adds the third under masks[2]. The names are again sun.png, moon.png, sun.png. The pair is still requested through the same single call, so the two files can still be read side by side.

The failure case becomes cleaner with the same outcome. Suppose a.gif holds twelve frames, no list narrows them, --frames is all, and b.gif is missing. The first file yields ten frames and a note, and the second yields an error. Today Run is left with a half-filled request, one note and ten names, and it shows only the error. In the new code the partial LoadedMasks is destroyed when the error is returned, so Run has only the error to show. The comment that earlier notes are dropped stays true.

In Run, the load has to move ahead of the construction of the request, since the request now receives the inputs by moving them out of the result. Run binds notes as a reference to the notes inside loaded, so later uses of notes work as they are. The result is a local of Run, so both the notes and the names live until the figures are printed, and moving the inputs away leaves the names untouched. The request still holds a pointer to program, which is declared earlier and outlives the call to Make. The images themselves are moved and not copied: the headers already use std::span, so this is C++20, where returning the local loaded moves it into the Result.

Nothing outside has to change, because the rest of the program runs the command through the Command interface and these types are internal. The class comment does need mending, since it says that Load fills made_from_. A test should go through the command and read the figures: two animated files with --frames 1,2 should name the four frames in file order, and three still masks should name the files as typed. A third case, with a note from the first file and an error from the second, should show the error alone.

@@ -10,7 +10,9 @@
 #include "cli/command.h"
 #include "cli/commands.h"
 #include "io/inputs.h"
+#include "pictor/input.h"
 #include "pictor/make.h"
+#include "pictor/result.h"
 
 namespace pictor::cli {
 namespace {
@@ -60,10 +62,26 @@
   return line + " columns\n";
 }
 
+// What loading the masks gives: the inputs for Make, what the figures call
+// each, and the notes that say which frames were taken where the choice was
+// pictor's.
+struct LoadedMasks {
+  std::vector<MaskInput> inputs;
+  // What each input was read from: a mask's name, or a frame's.
+  std::vector<std::string> names;
+  Diagnostics notes;
+
+  // The one way to add an input, so that each has its name at the same index.
+  void Add(std::string name, MaskInput input) {
+    names.push_back(std::move(name));
+    inputs.push_back(std::move(input));
+  }
+};
+
 // Add binds the command line to the members, parsing fills them, and Run reads them, so the object
 // has to live from Add until Run is done. Run settles the settings and the overwrite check first,
-// has Load turn the mask names into inputs, and passes them to Make. Load also fills made_from_,
-// which Run needs for its figures.
+// has Load turn the mask names into inputs, and passes them to Make. The names that Load returns
+// beside the inputs go into the figures.
 class MakeCommand : public Command {
  public:
   CLI::App* Add(CLI::App& app) override {
@@ -119,14 +137,12 @@
     std::optional<ProgramText> program =
         ReadProgram(program_file, context, status);
     if (!program) return status;
+    Result<LoadedMasks> loaded = Load(masks, *settings);
+    // A failed load is shown alone; notes gathered before it are dropped.
+    if (!loaded) return ShowAll({loaded.error()}, context);
+    Diagnostics& notes = loaded->notes;
     // Holds a pointer to `program`, which therefore has to stay alive until Make returns.
-    MakeRequest request{&*program, {}, *settings};
-    Diagnostics notes;
-    if (std::optional<Diagnostic> error =
-            Load(masks, *settings, request.inputs, notes)) {
-      // A failed load is shown alone; notes gathered before it are dropped.
-      return ShowAll({*error}, context);
-    }
+    MakeRequest request{&*program, std::move(loaded->inputs), *settings};
     const MakeOutcome outcome = Make(std::move(request));
     const bool quiet = settings->Text(OptionId::kQuiet) == "true";
     // A refusal's notes say how to mend it, so --quiet keeps them.
@@ -149,64 +165,66 @@
     // The status returned is left unused: warnings do not change how the command ends.
     ShowAll(made.warnings, context);
     for (size_t k = 0; k < made.pictures.size(); ++k) {
-      // Relies on made_from_ having a name for each picture, in the order of the inputs.
+      // Relies on Make giving one picture for each input, in their order, as the names are.
       err << FiguresLine(k, made.pictures.size(), made.pictures[k],
-                         made_from_[k]);
+                         loaded->names[k]);
     }
     return WriteOutput(output, made.source, context);
   }
 
  private:
-  // The inputs in `masks`: two read side by side, and any more after; or,
-  // for one mask alone or with --frames, the frames each holds. Notes say
-  // which frames were taken where the choice was pictor's.
-  std::optional<Diagnostic> Load(const std::vector<std::string>& masks,
-                                 const Settings& settings,
-                                 std::vector<MaskInput>& inputs,
-                                 Diagnostics& notes) {
-    made_from_.clear();
-    if (masks.size() == 1 || settings.Given(OptionId::kFrames)) {
-      const std::string& text = settings.Text(OptionId::kFrames);
-      // An empty text stands for all frames, so one animated file needs no --frames.
-      Result<FrameList> list = ParseFrameList(text.empty() ? "all" : text);
-      if (!list) return list.error();
-      // With --frames and several masks, the frames chosen from each file are joined in the order
-      // of the files: frames 1 and 2 of two files make four inputs.
-      for (const std::string& mask : masks) {
-        Result<AnimationInput> frames =
-            LoadAnimationInput(mask, *list, settings.image);
-        if (!frames) return frames.error();
-        if (!frames->note.empty()) {
-          notes.push_back(Note(Rule::kImage, mask, frames->note));
-        }
-        for (MaskInput& frame : frames->frames) {
-          // The name is copied before the frame is moved, as the move may leave it empty.
-          made_from_.push_back(frame.name);
-          inputs.push_back(std::move(frame));
-        }
+  // The inputs in `masks`, which names at least one: for one mask alone or
+  // with --frames, the frames each holds; else one input a mask.
+  static Result<LoadedMasks> Load(const std::vector<std::string>& masks,
+                                  const Settings& settings) {
+    if (masks.size() > 1 && !settings.Given(OptionId::kFrames)) {
+      return LoadWhole(masks, settings);
+    }
+    const std::string& text = settings.Text(OptionId::kFrames);
+    // An empty text stands for all frames, so one animated file needs no --frames.
+    Result<FrameList> list = ParseFrameList(text.empty() ? "all" : text);
+    if (!list) return list.error();
+    LoadedMasks loaded;
+    // With --frames and several masks, the frames chosen from each file are joined in the order
+    // of the files: frames 1 and 2 of two files make four inputs.
+    for (const std::string& mask : masks) {
+      Result<AnimationInput> frames =
+          LoadAnimationInput(mask, *list, settings.image);
+      if (!frames) return frames.error();
+      if (!frames->note.empty()) {
+        loaded.notes.push_back(Note(Rule::kImage, mask, frames->note));
       }
-      return std::nullopt;
-    }
-    // At least two masks are left here, since one alone was handled above.
+      for (MaskInput& frame : frames->frames) {
+        // Copied ahead of the call, whose arguments may be made in any order: the move could
+        // empty the name first.
+        std::string name = frame.name;
+        loaded.Add(std::move(name), std::move(frame));
+      }
+    }
+    return loaded;
+  }
+
+  // One input a mask, called by the mask's name as given: the first two read
+  // side by side, and any more after. `masks` names at least two.
+  static Result<LoadedMasks> LoadWhole(const std::vector<std::string>& masks,
+                                       const Settings& settings) {
     Result<std::array<MaskInput, 2>> pair =
         LoadMaskInputs(masks[0], masks[1], settings.image);
     if (!pair) return pair.error();
-    inputs = {std::move((*pair)[0]), std::move((*pair)[1])};
+    LoadedMasks loaded;
+    loaded.Add(masks[0], std::move((*pair)[0]));
+    loaded.Add(masks[1], std::move((*pair)[1]));
     // Starts at 2 because the pair took 0 and 1; with three masks it runs once.
     for (size_t k = 2; k < masks.size(); ++k) {
       Result<MaskInput> input = LoadMaskInput(masks[k], settings.image);
       if (!input) return input.error();
-      inputs.push_back(std::move(*input));
-    }
-    // One input a mask here, so the mask names serve as they are.
-    made_from_ = masks;
-    return std::nullopt;
+      loaded.Add(masks[k], std::move(*input));
+    }
+    return loaded;
   }
 
   // FIRST and SECOND as given; the second is empty when absent.
   std::string masks_[2];
-  // What each input was read from, parallel to the inputs: a mask's name, or a frame's.
-  std::vector<std::string> made_from_;
   std::vector<std::string> more_;
   OptionSet options_;
 };
